When a picture keeps its transparency, resampling its opacity always takes a working picture the size of the source, even if the source turns out to be opaque throughout. If that memory cannot be had, the step fails for a picture that never needed it. A source that is fully transparent throughout, such as a crop of an empty margin, goes through the whole opacity resample to arrive at zeros. Both kinds of source should get their opacity without any working picture. Sources with any other opacity must keep the results they get today.

Today resampleKeptAlpha allocates plane at the full size of the source before it knows anything about the opacity. The question of whether any pixel is transparent is answered by opacityAsBlue, as a by-product of filling that plane. When the answer is no, the plane is released and makeOpaque fills the destination. The shortcut for opaque sources therefore exists already, but it comes after the cost it ought to avoid.

Take an opaque source of 4000 by 3000 pixels. At four bytes per pixel, plane is 48,000,000 bytes, which are allocated, written and then released without being resampled. If the allocation fails, plane is empty, the shortcut is skipped, done stays false and the function reports failure. The planned load takes that result as its own done flag, so an opaque picture can be lost for want of memory that contributes nothing to its result. With the new order, the same source is recognised from its own fourth bytes, the destination gets 255 everywhere, and the function returns true without allocating.

The other uniform case is a source whose fourth bytes are all 0. At present it counts as transparent, so every pixel becomes blue 0 and green 255, and both working pictures are allocated and resampled. Zero times every weight is still zero, so the opacity read back from blue is 0 for each destination pixel. Writing 0 straight into the destination gives the same bytes. I handle this case together with the opaque one because a single scan can recognise both.

I stop at those two values on purpose. It is tempting to treat any constant opacity the same way, but the comment on the plane says the resampler truncates its sums and that weights can add up to a hair below one. A source that is 128 everywhere can thus come out as 127 today, and the premultiplied colours are rounded the same way. Writing 128 directly would change existing results and break that match, so such a source is classed as mixed and still goes through the resampler.

The alternative is to keep the test inside opacityAsBlue and merely retry when the allocation fails, but that still pays for the plane in the ordinary opaque case. A separate scan is simpler, and opacityAsBlue is left with the one job of filling the plane. The price is an additional read of the source when it is mixed. The scan stops after the first row by which both uniform cases are ruled out, so a row holding 255 and 0 ends it at once. The worst case is a single odd pixel in the last row, which costs one full read but no memory.

Empty pictures need care, because a scan over no pixels would otherwise call them opaque. An empty source starts with both flags false, so it is classed as mixed and reaches the allocation, which leaves plane empty and the result false, as now. An empty destination with a fully transparent source also returns false today, because resampled cannot be had. I therefore take the zero shortcut only when dest is not empty. An opaque source with an empty destination keeps returning true.

The two fills differ only in the byte they write, so I put the loop in one small helper that takes the opacity, and makeOpaque calls it with 255. Its signature and effect stay the same, which matters because the GIF reader and the planned load call it as well. The try block no longer needs its own release and early return, since by then the source is known to need the plane.

Tests should pin down an all-255 source giving 255 throughout the destination, and an all-0 source giving 0, both returning true with the colour bytes untouched. A source that is 255 except for one pixel in its last row must still be resampled, and so must a constant 128, with results equal to today's. The empty source and the empty destination deserve a check each. Proving that no working picture is taken would probably need an allocation limit in the test setup, which has to be looked into.

@@ -1,6 +1,6 @@
 // The opacity of a kept-alpha picture is resampled as a picture of its own, its blue the opacity:
 // the resampler stays the one tested loop over three channels, and pictures without alpha do not
-// pay for a fourth.
+// pay for a fourth. A picture opaque or clear throughout takes no working pictures either.
 #include "picture/kept_alpha.h"
 
 #include "jobs/band_split.h"
@@ -12,17 +12,35 @@
 // Blue the opacity and green its complement: the resampler truncates its sums, so an opaque
 // area, whose weights add up to a hair below one, would come out 254 in blue; its complement is
 // 0 times every weight, exactly 0, and says the pixel is opaque.
-bool opacityAsBlue(const Picture& source, Picture& plane) {
-  bool transparent = false;
+void opacityAsBlue(const Picture& source, Picture& plane) {
   for (std::int32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* in = pixelAt(source, 0, y);
     std::uint8_t* out = pixelAt(plane, 0, y);
     for (std::int32_t x = 0; x < source.width; ++x, in += 4, out += 4) {
       out[0] = in[3], out[1] = static_cast<std::uint8_t>(255 - in[3]);
-      transparent |= in[3] != 255;
     }
   }
-  return transparent;
+}
+
+enum class Opacity { kOpaque, kClear, kMixed };
+
+// What the fourth bytes are throughout, read no further than the row that shows them mixed. An
+// empty picture counts as mixed: it has no opacity to speak of.
+Opacity opacityOf(const Picture& source) {
+  bool opaque = !source.empty(), clear = opaque;
+  for (std::int32_t y = 0; y < source.height && (opaque || clear); ++y) {
+    const std::uint8_t* in = pixelAt(source, 0, y);
+    for (std::int32_t x = 0; x < source.width; ++x, in += 4) opaque &= in[3] == 255, clear &= in[3] == 0;
+  }
+  if (opaque) return Opacity::kOpaque;
+  return clear ? Opacity::kClear : Opacity::kMixed;
+}
+
+void fillOpacity(Picture& picture, std::uint8_t opacity) {
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* p = pixelAt(picture, 0, y);
+    for (std::int32_t x = 0; x < picture.width; ++x, p += 4) p[3] = opacity;
+  }
 }
 
 void blueAsOpacity(const Picture& plane, Picture& dest) {
@@ -36,17 +54,18 @@
 }  // namespace
 
 bool resampleKeptAlpha(const Picture& source, Picture& dest, std::int32_t mode, std::int32_t threads) {
+  // An opaque source stays opaque and a clear one clear, to the byte: no resample of the opacity
+  // is needed. Any other even opacity is resampled, to be truncated as the colours were.
+  const Opacity opacity = opacityOf(source);
+  if (opacity == Opacity::kOpaque || (opacity == Opacity::kClear && !dest.empty())) {
+    fillOpacity(dest, opacity == Opacity::kOpaque ? 255 : 0);
+    return true;
+  }
   Picture plane, resampled;
   allocatePicture(plane, source.width, source.height, nullptr);
-  bool done = false, transparent = false;
+  bool done = false;
   try {
-    if (!plane.empty()) transparent = opacityAsBlue(source, plane);
-    // An opaque source stays opaque, to the byte: no resample of its opacity is needed.
-    if (!plane.empty() && !transparent) {
-      releasePicture(plane);
-      makeOpaque(dest);
-      return true;
-    }
+    if (!plane.empty()) opacityAsBlue(source, plane);
     allocatePicture(resampled, dest.width, dest.height, nullptr);
     if (!plane.empty() && !resampled.empty()) done = resampleBestInBands(plane, resampled, mode, threads);
   } catch (...) {
@@ -59,10 +78,7 @@
 }
 
 void makeOpaque(Picture& picture) {
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    std::uint8_t* p = pixelAt(picture, 0, y);
-    for (std::int32_t x = 0; x < picture.width; ++x, p += 4) p[3] = 255;
-  }
+  fillOpacity(picture, 255);
 }
 
 }  // namespace corvale
